The tests for what stripping leaves on a prediction copy build their source from 3D colliders and a 3D body, and copy it for 3D prediction. Prediction also has a 2D kind, and a stripping rule that wrongly dropped 2D colliders or bodies would pass these tests unnoticed. I want the checks on the stripping rules, the list of persistent types and the persistence evaluator to hold for a 2D source copied for 2D prediction as well as for the 3D one. A failure should show which kind broke, and the 3D checks must stay as strict as they are.

Three tests pin down what a stripped copy keeps: one for the fixed rules, one for the list of persistent types, and one for the evaluator. All three start from `Source()`, which puts a `BoxCollider` and a `Rigidbody` on the root and a `SphereCollider` on the child. They then pass `PredictionPhysicsMode::Physics3D` to `Clone::Retrieve`. Nothing in these three tests puts a 2D part in front of the stripping code.

That matters because the rules are written in terms of component types. The header of the clone class says that the persistent list starts with the transform and both the 3D and the 2D body, and that colliders stay. The engine declares `Rigidbody` and `Rigidbody2D` as separate classes derived from `Component`, and `Collider2D` is a type of its own next to `Collider`. Keeping one family therefore says nothing about keeping the other.

A concrete case shows the gap. Suppose the collider rule recognised 3D colliders only. The present stripping test would still get `engine9TransformE`, `engine11BoxColliderE`, `engine9RigidbodyE`, `engine9TransformE`, `engine14SphereColliderE` and pass. A 2D copy would meanwhile lose both circles, so its clone would fall through everything in a prediction run, and these tests would say nothing about it.

The first step is to let the source be built for either kind. `Source` takes the physics mode and chooses the root's collider and body from it: box and `Rigidbody` for 3D, circle and `Rigidbody2D` for 2D. The child gets a sphere or a circle in the same way. The renderers, `Script`, `Kept` and `DerivedKept` are the same in both, so the parts that the rules should drop do not depend on the kind.

The order of the parts has to match between the two variants, because `Kinds` returns a list in enumeration order and the tests compare whole lists. I put the choice exactly where the 3D collider and body are added now, between the root's renderer and its `Script`. The 3D source therefore comes out as before, and the 2D source differs from it only in the collider and body types.

For running both kinds I considered a loop over the modes inside each test body. It breaks down on the test for persistent types, which inserts `Kept` into a process-wide list halfway through. On a second pass `Kept` would already be listed when the copy called `before` is made, so that copy would hold one `Kept` where the test expects zero. Every such test would need its own clean-up between passes.

A value-parameterised fixture avoids this. Each kind becomes a separate test with a fresh fixture, so the destructors of the base fixtures restore the list and the evaluator between kinds, even after a failed `ASSERT`. The evaluator lambda also refers to a local vector, which is one more reason not to carry state from one kind to the next. I derive `StrippingTest` from `ObjectsTest`, so the registered component types, `Kinds` and `Source` stay available.

The expected lists need a home that serves both kinds. `Leftovers` spells them out per kind and takes a flag for the marked case, where `prediction16PredictionObjectE` follows the root's body because `Mark` adds the mark after the other parts. I keep the literal names instead of computing the list from the source, since a computed expectation would have to repeat the stripping rules and could repeat their mistakes too.

With the new lines the 3D run expects the same five entries as today, and the marked clone the same six. The 2D run expects `engine9TransformE`, `engine16CircleCollider2DE`, `engine11Rigidbody2DE`, `engine9TransformE`, `engine16CircleCollider2DE`. For the marked 2D source the mark sits in fourth place, before the child's transform. With the faulty collider rule from above, the unmarked 2D copy would yield only three entries, and the comparison would fail.

The scene check needs the same treatment. Today it compares the copy's scene with `Scenes::Physics3D().Scene()`. I keep naming the two controllers directly in `PrivateScene` instead of asking for one through `Scenes::Get`. Looking the controller up by mode might share a mistake with the code under test, because `Retrieve` probably finds its scene through that same function. The helper has to be called after the copy is made, since the scenes are created on demand.

I also add two checks on the marked clone: it reports a 3D body exactly in the 3D run and a 2D body exactly in the 2D run. `PredictionObject` takes references to its bodies on creation. These checks tie the type list to what the mark on the clone sees, so a body that was replaced or lost during stripping would show there as well. They follow from the source having one body, of one kind.

The other two tests need little more than the parameter. For the persistent types, the counts stay zero `Kept` before the listing and one after it, with the exact type check unchanged. For the evaluator, the expected five questions hold in 2D too: two renderers, `Script`, `Kept` and `DerivedKept`. If 2D colliders or the 2D body reached the evaluator, the count would exceed five and the `ASSERT_EQ` would stop the test.

Each instance gets a readable suffix, `Physics3D` or `Physics2D`, because the default suffix is only an index and a failure should name its kind. One visible effect is that the three tests now run as `StrippingTest` under the `BothKinds` prefix, so a filter that selects them by the `ObjectsTest` suite name no longer finds them. Whether any build script holds such a filter still has to be checked.

I leave mixed cases out, such as a 3D source copied for 2D prediction or one object carrying both kinds of body. They raise questions about which physics world the parts join, and those go beyond what stripping keeps. The 2D expectations themselves rest on the documented rule that colliders stay and on `Rigidbody2D` being in the initial persistent list, so they should hold for the program as it is.

@@ -76,15 +76,21 @@
     }
     return out;
   }
-  // A source with a renderer, a 3D collider, a 3D body, a script and, on an inactive child, more of each.
-  GameObject& Source() {
+  // A source with a renderer, a collider and a body of the physics kind `mode`, scripts and an
+  // inactive child that has a renderer, a script and a collider of that kind as well.
+  GameObject& Source(PredictionPhysicsMode mode) {
     // The root stays inactive until a test marks it, or is copied as it is through
     // Clone::Retrieve. The order of the AddComponent calls matters, since Kinds lists components
     // in enumeration order and the tests compare whole lists.
     GameObject& o = Inactive("source");
     o.AddComponent<engine::MeshRenderer>();
-    o.AddComponent<engine::BoxCollider>();
-    o.AddComponent<engine::Rigidbody>();
+    if (mode == PredictionPhysicsMode::Physics3D) {
+      o.AddComponent<engine::BoxCollider>();
+      o.AddComponent<engine::Rigidbody>();
+    } else {
+      o.AddComponent<engine::CircleCollider2D>();
+      o.AddComponent<engine::Rigidbody2D>();
+    }
     o.AddComponent<Script>();
     o.AddComponent<Kept>();
     GameObject& child = engine->CreateObject("child", o.GetTransform());
@@ -93,8 +99,37 @@
     child.SetActive(false);
     child.AddComponent<engine::MeshRenderer>();
     child.AddComponent<DerivedKept>();
-    child.AddComponent<engine::SphereCollider>();
+    if (mode == PredictionPhysicsMode::Physics3D)
+      child.AddComponent<engine::SphereCollider>();
+    else
+      child.AddComponent<engine::CircleCollider2D>();
     return o;
+  }
+};
+
+// Runs each of its tests once per physics kind; GetParam gives the kind. Every run is a test of its
+// own with a new engine, so the destructors of the base fixtures put the persistent types and the
+// evaluator back between the two kinds.
+class StrippingTest : public ObjectsTest, public ::testing::WithParamInterface<PredictionPhysicsMode> {
+ protected:
+  static bool In3D() { return GetParam() == PredictionPhysicsMode::Physics3D; }
+  // The private scene that copies of the kind belong in. Ask for it after a copy has been made,
+  // because the scenes are created on demand.
+  static engine::Scene* PrivateScene() {
+    return In3D() ? Scenes::Physics3D().Scene() : Scenes::Physics2D().Scene();
+  }
+  // What stripping leaves of Source(GetParam()), in the form and order of Kinds. The mark of a
+  // marked source follows the root's other parts, because Mark adds it last.
+  static std::vector<std::string> Leftovers(bool marked) {
+    std::vector<std::string> out;
+    if (In3D())
+      out = {"engine9TransformE", "engine11BoxColliderE", "engine9RigidbodyE"};
+    else
+      out = {"engine9TransformE", "engine16CircleCollider2DE", "engine11Rigidbody2DE"};
+    if (marked) out.push_back("prediction16PredictionObjectE");
+    out.push_back("engine9TransformE");
+    out.push_back(In3D() ? "engine14SphereColliderE" : "engine16CircleCollider2DE");
+    return out;
   }
 };
 
@@ -193,30 +228,31 @@
   }
 }
 
-TEST_F(ObjectsTest, StrippingKeepsTransformsCollidersBodiesAndMarkedComponentsOnly) {
-  GameObject& source = Source();
+TEST_P(StrippingTest, StrippingKeepsTransformsCollidersBodiesAndMarkedComponentsOnly) {
+  GameObject& source = Source(GetParam());
   // Retrieve copies and strips without marking or registering anything, so the stripping rules are
   // tested here apart from the pairing of objects.
-  GameObject& copy = Clone::Retrieve(source, PredictionPhysicsMode::Physics3D);
-  EXPECT_EQ(copy.GetScene(), Scenes::Physics3D().Scene());
+  GameObject& copy = Clone::Retrieve(source, GetParam());
+  EXPECT_EQ(copy.GetScene(), PrivateScene());
   // Root first, then child: each keeps its transform and collider, and the root its body. The two
   // renderers, Script, Kept and DerivedKept are gone.
-  EXPECT_EQ(Kinds(copy), (std::vector<std::string>{"engine9TransformE", "engine11BoxColliderE", "engine9RigidbodyE",
-                                                   "engine9TransformE", "engine14SphereColliderE"}));
+  EXPECT_EQ(Kinds(copy), Leftovers(false));
   // A marked object keeps its mark; a marked object's clone keeps exactly what the source had to offer.
-  PredictionObject& marked = Mark(Source());
-  EXPECT_EQ(Kinds(marked.Clone()->GetGameObject()),
-            (std::vector<std::string>{"engine9TransformE", "engine11BoxColliderE", "engine9RigidbodyE",
-                                      "prediction16PredictionObjectE", "engine9TransformE", "engine14SphereColliderE"}));
-}
-
-TEST_F(ObjectsTest, PersistentTypesCountByExactTypeAndOnlyForLaterCopies) {
-  GameObject& source = Source();
-  GameObject& before = Clone::Retrieve(source, PredictionPhysicsMode::Physics3D);
+  PredictionObject& marked = Mark(Source(GetParam()), GetParam());
+  PredictionObject& clone = *marked.Clone();
+  EXPECT_EQ(Kinds(clone.GetGameObject()), Leftovers(true));
+  // The clone's mark has found the body that was kept, and none of the other kind.
+  EXPECT_EQ(clone.HasRigidbody(), In3D());
+  EXPECT_EQ(clone.HasRigidbody2D(), !In3D());
+}
+
+TEST_P(StrippingTest, PersistentTypesCountByExactTypeAndOnlyForLaterCopies) {
+  GameObject& source = Source(GetParam());
+  GameObject& before = Clone::Retrieve(source, GetParam());
   // The list is read when a copy is made, so the copy taken above stays stripped. Of the Kept on
   // the root and the DerivedKept on the child, just the first survives in the next copy.
   Clone::PersistentComponents().insert(typeid(Kept));
-  GameObject& after = Clone::Retrieve(source, PredictionPhysicsMode::Physics3D);
+  GameObject& after = Clone::Retrieve(source, GetParam());
   EXPECT_EQ(before.GetComponentsInChildren<Kept>(true).size(), 0u);
   std::vector<Kept*> kept = after.GetComponentsInChildren<Kept>(true);
   ASSERT_EQ(kept.size(), 1u);
@@ -224,8 +260,8 @@
   EXPECT_EQ(typeid(survivor), typeid(Kept)) << "a type derived from a listed one is stripped";
 }
 
-TEST_F(ObjectsTest, TheEvaluatorDecidesWhatTheRulesLeaveAndIsGivenTheCopysRoot) {
-  GameObject& source = Source();
+TEST_P(StrippingTest, TheEvaluatorDecidesWhatTheRulesLeaveAndIsGivenTheCopysRoot) {
+  GameObject& source = Source(GetParam());
   std::vector<std::pair<GameObject*, std::string>> asked;
   // Answering true to each question keeps whatever the fixed rules would have dropped, so the copy
   // ends up with the same kinds as the source. The lambda refers to a local vector, and the
@@ -234,7 +270,7 @@
     asked.emplace_back(&root, c.GetGameObject().Name());
     return true;
   };
-  GameObject& copy = Clone::Retrieve(source, PredictionPhysicsMode::Physics3D);
+  GameObject& copy = Clone::Retrieve(source, GetParam());
   EXPECT_EQ(Kinds(copy), Kinds(source));
   // Asked about the renderer, script and Kept of the root and the renderer and DerivedKept of the
   // child, always with the copy's root; never about transforms, colliders or bodies.
@@ -242,6 +278,13 @@
   for (auto& [root, owner] : asked) EXPECT_EQ(root, &copy);
   EXPECT_EQ(asked.back().second, "child");
 }
+
+// The suffix names the kind, so that a failure shows which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, StrippingTest,
+                         ::testing::Values(PredictionPhysicsMode::Physics3D, PredictionPhysicsMode::Physics2D),
+                         [](const ::testing::TestParamInfo<PredictionPhysicsMode>& kind) {
+                           return std::string(kind.param == PredictionPhysicsMode::Physics3D ? "Physics3D" : "Physics2D");
+                         });
 
 TEST_F(ObjectsTest, TheCloneFollowsTheOriginalsEnabledStateAndDiesWithIt) {
   PredictionObject& original = MarkedBall(Vec3(0));
